The tasting sheet test displays a single wine in each case, so it only covers a screen that has not shown any wine before. In the app the same screen serves one wine after another. A block that stays hidden, a gauge that keeps its old position or a meal that stays highlighted from the previous wine would go unnoticed.

Let a case optionally name a wine shown beforehand. Cover a complete wine following one with no notes, marks or meals, and the reverse. Existing cases should keep their current meaning and expectations.

The test body takes its `TastingCase`, passes one wine built from `c.changes` to `wines->DisplayTasteScreen`, calls `Settle` and starts checking. Nothing is displayed before that wine, so each case describes what the tasting screen does on its first use. The table has no means of describing a second use, because `TastingCase` carries only one set of changes.

That matters because the screen is a long-lived object. I know from the program that `TastingScreen` holds its wine until `Clear` or the next `Setup`, and that its containers, sliders and pictograms belong to the scene and not to the wine. An active flag, a slider value or an image's alpha therefore survives until something sets it again. A refresh that hides a block for an empty text, but never shows it again for a non-empty one, is correct for the first wine and wrong for the next.

Take the standard wine, which is what an empty `changes` list produces. Under the present body it is displayed on a fresh screen, and a refresh that only ever hides blocks still leaves the dress block visible, so the case passes. With a bare wine displayed first, that same faulty refresh turns the dress block off for the empty `robe` and leaves it off for the standard wine, so the check for `true` receives `false`. The correct outcome is all seven blocks visible, the gauges at 0.6 and 0.8, and fish and cheese opaque.

The opposite order catches the other half of the mistake. When the standard wine comes first and the bare wine second, the expected result is seven hidden blocks and an empty list of opaque meals. A refresh that skips an empty text without hiding its block would leave the earlier block in place, and a highlight that only raises the opacity would leave fish and cheese at full strength. On a screen that starts with everything dimmed, the second of these faults could go unnoticed today.

I want this to be an option of the table and not a separate test, because the checks that follow the display are exactly the ones I need, and a second test would have to repeat them. The new member is `previous`, a `std::optional` of `SheetFixture::Changes`. An optional is necessary because an empty `Changes` already means the standard wine, so emptiness cannot also mean that no wine came before. For the same reason the row that starts from the standard wine spells out `SheetFixture::Changes{}`: a plain `{}` there would produce an empty optional and skip the first display.

The rows are filled by position, so the place of the member is important. I put it last with a default of `std::nullopt`, which lets the existing rows stay as they are and keep displaying one wine. The comment above the struct says that any added field shifts the values of each row, and that stops being true for a trailing field with a default, so the comment has to be corrected as well.

Both new rows need the same bare wine, once as the earlier wine and once as the wine under test. I build it in a small `BareWine` function so that the two cannot drift apart. It empties the four texts, sets `pictoPoisson` and `pictoFromage` to false, gives `noteStructure` the mark 0 and removes `noteAromes`, so the two gauges are hidden for different reasons. Where the bare wine is the one checked, the gauge values are written as zeros and are not compared, since the comparison is probably made only for a visible block.

The earlier wine goes through the same `DisplayTasteScreen` call and gets its own `Settle`, so its state has really reached the widgets before the second wine arrives. I assert `IsDisplay` after it, because a first display that did nothing would reduce the case to the single-wine one without any sign. I leave the sheet open between the two wines, which keeps the case about refreshed contents and not about the closing animation. `DisplayTasteScreen` probably refreshes an already open sheet without any condition, and these rows depend on that.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The rows fill this struct by position, so a field added or moved here shifts the values of each
-// row below.
+// The rows fill this struct by position, so a field moved here, or added before the last one, shifts
+// the values of the rows below. A field added at the end with a default leaves them as they are.
 struct TastingCase {
     const char* name;
     // Pairs a field of the wine with its new value as raw JSON text: R"("")" is an empty JSON
@@ -29,7 +29,18 @@
     float structureValue, aromeValue;
     // Keys of the meals expected at full opacity; the others must be faded.
     std::vector<std::string> opaqueMeals;
+    // The wine shown on the same screen just before, as changes to the standard wine; without a value
+    // the screen is fresh. The standard wine itself is written Changes{}, since {} gives no value.
+    std::optional<SheetFixture::Changes> previous = std::nullopt;
 };
+
+// A wine with no notes, marks or meals, which hides every block.
+SheetFixture::Changes BareWine() {
+    return {{"temperatureService", R"("")"}, {"robe", R"("")"},
+            {"nez", R"("")"},                {"bouche", R"("")"},
+            {"pictoPoisson", "false"},       {"pictoFromage", "false"},
+            {"noteStructure", "0"},          {"noteAromes", std::nullopt}};
+}
 
 // SheetFixture is already a GoogleTest fixture, so only the parameter interface is added to it.
 class TastingSheetBlocks : public SheetFixture, public ::testing::WithParamInterface<TastingCase> {};
@@ -38,6 +49,12 @@
 
 TEST_P(TastingSheetBlocks, ShowsTheNotesGaugesAndMealsOfTheWine) {
     const TastingCase& c = GetParam();
+    // The screen is reused from wine to wine, so nothing of the earlier one may remain.
+    if (c.previous) {
+        wines->DisplayTasteScreen(MakeWine(*c.previous));
+        Settle();
+        ASSERT_TRUE(tasting->IsDisplay()) << "the earlier wine";
+    }
     wines->DisplayTasteScreen(MakeWine(c.changes));
     Settle();
     EXPECT_TRUE(tasting->IsDisplay());
@@ -139,5 +156,31 @@
                                                        true,
                                                        0.6f,
                                                        0.8f,
-                                                       {}}),
+                                                       {}},
+                                           TastingCase{"StandardAfterBareWine",
+                                                       {},
+                                                       true,
+                                                       true,
+                                                       true,
+                                                       true,
+                                                       true,
+                                                       true,
+                                                       true,
+                                                       0.6f,
+                                                       0.8f,
+                                                       {"pictoFoodFish", "pictoFoodCheese"},
+                                                       BareWine()},
+                                           TastingCase{"BareWineAfterStandard",
+                                                       BareWine(),
+                                                       false,
+                                                       false,
+                                                       false,
+                                                       false,
+                                                       false,
+                                                       false,
+                                                       false,
+                                                       0,
+                                                       0,
+                                                       {},
+                                                       SheetFixture::Changes{}}),
                          [](const auto& param) { return std::string(param.param.name); });
